When all windows are restored, open windows that would land on the same corner are cascaded, so one does not exactly cover another. Minimized windows get no such treatment. Several that were minimized beyond the same screen edge can be given the same restore position, or one that an open window has just taken. When the user opens them later, they stack exactly and some seem to be missing. Minimized windows should follow the same cascade as open ones, counting the corners already used by open windows and by other minimized windows in that restore. Placement of open windows should stay as it is.

`RestoreAllWindows` works in two passes. The first walks the model and sends each open window that is not maximized through `MoveIntoArea` with a `taken` vector of top-left corners. The second enumerates the desktop with `RestoreMinimized`, which fits `rcNormalPosition` into the same area and writes it back with `setPlacement`. Only the first pass knows about `taken`: the vector is declared inside `if (model)` and is gone before the second pass starts.

The need follows from what fitting does. The comment in `MoveIntoArea` says that windows beyond the same edge all fit to the same corner, and that is just as true of a minimized window's normal position. The collision is also harder to notice there, because nothing shows until the user opens the windows one after another and each lands exactly on the previous one.

Take an area of {20, 0, 980, 800}, a cascade step of 23 pixels, and two minimized windows whose normal position is {-900, 100, -500, 400}. Assuming `FitRect` shifts them just inside the left edge, both get {20, 100, 420, 400} today. With a shared corner list, the first still gets {20, 100, 420, 400} and the second gets {43, 123, 443, 423}. If an open window had already been placed at 20, 100, the first minimized window would move on to 43, 123 and the second to 66, 146.

The stepping loop currently sits in the middle of `MoveIntoArea` and works on local `x` and `y`. Calling `MoveIntoArea` for minimized windows is not an option: it needs a model entry and moves the window with `MoveTopWindow`, whereas a minimized window needs its placement changed. Copying the loop into the callback would leave two cascades that could drift apart. I therefore move it into a small free function, `StepPastTaken`, which shifts a `RECT` in place. A placement needs all four edges, and the open-window path can read `left` and `top` from the result.

The arithmetic has to stay the same for open windows. Each try still moves by caption height plus frame height on both axes, returns to `area.left` when the right edge passes `area.right`, and returns to `area.top` when the bottom edge passes `area.bottom`. The two axes wrap independently: a rectangle {20, 480, 420, 780} whose corner is taken steps to a bottom of 803, so it becomes {43, 0, 443, 300}. `OffsetRect` keeps the size constant, so testing `right` and `bottom` is equivalent to testing `x + width` and `y + height`. The chosen corner is still recorded at the end, and `MoveIntoArea` still skips the cascade when `taken` is null.

The loop keeps its bound of one try more than the number of taken corners. That matters for a window larger than the area, which wraps to the same corner every time: the loop gives up and accepts the overlap, as it does now for open windows. A minimized window whose normal position is already on the screen also takes part, so two that share such a position are spread out too. That matches how open windows are handled.

`taken` has to move out of the `if (model)` block so that it outlives the first pass; without a model it simply starts empty. The callback receives its data through a local `Restore` struct that is declared once in each function, so both declarations need the new pointer in the same position. The code that clears `WPF_RESTORETOMAXIMIZED` and the handling of a thread that does not answer come after the fitted rectangle is stored, and they need no change. `rcNormalPosition` is in workspace coordinates for ordinary windows, while the open-window corners are screen coordinates. The present code already treats the two alike when fitting, so I keep that convention; with a taskbar on the top or left edge, the comparison between the two kinds is offset by its size.

A test can record the placements passed through the `setPlacement` seam for two minimized windows with the same off-screen normal position, and expect corners one step apart with unchanged sizes. A second case should put an open window on the corner first, and a third should force the wrap at the bottom. A single minimized window with a free corner should still get exactly its fitted rectangle.

@@ -44,6 +44,27 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// Windows that stood beyond the same edge all fit to the same corner: a place whose top-left corner is in
+// `taken` goes on in cascade steps inside the area. The corner it ends at is added to `taken`.
+void StepPastTaken(RECT* place, const RECT& area, std::vector<POINT>* taken)
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    const auto used = [place](const POINT& p) { return p.x == place->left && p.y == place->top; };
+    for (size_t tries = 0; tries <= taken->size(); ++tries) {
+        if (std::none_of(taken->begin(), taken->end(), used)) {
+            break;
+        }
+        OffsetRect(place, step, step);
+        if (place->right > area.right) {
+            OffsetRect(place, area.left - place->left, 0);
+        }
+        if (place->bottom > area.bottom) {
+            OffsetRect(place, 0, area.top - place->top);
+        }
+    }
+    taken->push_back(POINT{place->left, place->top});
 }
 
 class WindowUpkeep final : public IVeveUpkeep {
@@ -432,29 +453,11 @@
     } else {
         RECT fitted;
         services->FitRect(&fitted, &target, area, true, true);
+        if (taken) {
+            StepPastTaken(&fitted, *area, taken);
+        }
         x = fitted.left;
         y = fitted.top;
-        if (taken) {
-            // Windows that stood beyond the same edge all fit to the same corner.
-            const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-            const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
-            for (size_t tries = 0; tries <= taken->size(); ++tries) {
-                const bool used = std::any_of(taken->begin(), taken->end(),
-                                              [&](const POINT& p) { return p.x == x && p.y == y; });
-                if (!used) {
-                    break;
-                }
-                x += step;
-                y += step;
-                if (x + width > area->right) {
-                    x = area->left;
-                }
-                if (y + height > area->bottom) {
-                    y = area->top;
-                }
-            }
-            taken->push_back(POINT{x, y});
-        }
     }
     services->MoveTopWindow(window, x, y, MoveFlags(window, MoveOwnedWindows));
     return 0;
@@ -468,8 +471,8 @@
     const SIZE screen = Screen();
     const int m = static_cast<int>(static_cast<float>(screen.cx) * kRestoreMargin);
     const RECT area = {m, 0, screen.cx - m, screen.cy};
+    std::vector<POINT> taken;  // shared by the open windows and, after them, the minimized ones
     if (model) {
-        std::vector<POINT> taken;
         VeveCursor cursor;
         for (IVeveWindow* e = model->First(&cursor); e; e = model->Next(&cursor, false)) {
             if (e->IsPresent() && !e->IsUnpinned()) {
@@ -484,7 +487,8 @@
     struct Restore {
         WindowUpkeep* self;
         RECT area;
-    } restore = {this, area};
+        std::vector<POINT>* taken;
+    } restore = {this, area, &taken};
     seams_.enumerate(RestoreMinimized, reinterpret_cast<LPARAM>(&restore));
     return 0;
 }
@@ -495,6 +499,7 @@
     struct Restore {
         WindowUpkeep* self;
         RECT area;
+        std::vector<POINT>* taken;
     };
     const Restore* restore = reinterpret_cast<const Restore*>(param);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -515,6 +520,7 @@
     }
     RECT fitted;
     services->FitRect(&fitted, &placement.rcNormalPosition, &restore->area, true, true);
+    StepPastTaken(&fitted, restore->area, restore->taken);
     placement.rcNormalPosition = fitted;
     if (placement.flags & WPF_RESTORETOMAXIMIZED) {
         if (mayWait) {
